On a system whose ANSI code page is double-byte, such as 932, `BuildWavPath` builds wrong WAV paths. The second byte of a character can equal the backslash, so a folder may lose its separator and a song name may lose its beginning or be refused. Shortening a long name can also leave half a character before ".wav". Folder and song names should be handled as whole characters, so the dump lands in the chosen folder under the song's own name. If not even the name's first character fits, the function should return false with an empty buffer. Results for single-byte text must not change.

`BuildWavPath` joins the output folder, the song's file name without its folder part and extension, and ".wav". Every step works on single bytes: `path.back()` is compared with a backslash, `find_last_of("\\/")` looks for the last separator, and `name.resize(limit - fixed)` cuts at a byte count. All of that assumes that one byte is one character. The strings are ANSI strings, so the assumption holds only for single-byte code pages.

In a double-byte code page a character may take two bytes, and the second byte can have the value 0x5C, which is the backslash. In code page 932 the pair 0x83 0x5C is one katakana letter, and quite an ordinary one. The players most likely to meet this are those on Japanese systems, because file names and folders there regularly contain such letters.

The folder check goes wrong first. Take the folder `D:\` followed by 0x83 0x5C, and the file `song.spc`. At present `path.back()` is 0x5C, so no separator is added. The result is `D:\`, the katakana letter and `song.wav` run together. That is a file in the root of the drive with an odd name, instead of `song.wav` inside the chosen folder. It is still a creatable path, so a later check that the file can be created probably accepts it.

The name goes wrong in the same way. For a file named 0x83 0x5C followed by `.spc`, `find_last_of` returns position 1, the erase leaves only `.spc`, and removing the extension then leaves an empty name. The function returns false, although nothing is wrong with the folder or the file. If further characters follow the letter, the name is not refused but loses everything up to and including the letter. Two different songs can then end up with the same WAV name.

The shortening has a separate fault that does not depend on the value 0x5C. With the folder `C:\out` and a capacity of 14, `limit` is 13 and `fixed` is 11, which leaves two bytes for the name. The name `a` followed by the pair 0x83 0x4E has three bytes, so `resize` keeps `a` and a lone 0x83. That lead byte then stands directly before the dot of ".wav", and the system cannot read it as the intended character.

All three faults have one cause, so I want one primitive under all of them: `CharacterSize`, which gives the number of bytes of the character at a position. It asks `IsDBCSLeadByte`, which uses the system's ANSI code page. That is the same code page in which the ANSI file functions normally read these paths. The other helpers walk forward from the start with it and only ever examine the first byte of a character.

The walk has to go forward. Looking back from a 0x5C byte, I cannot decide from the byte before it alone, because that byte may itself be the second half of a character. Only a scan from the beginning knows where each character starts. Paths are at most a few hundred bytes long here, so scanning them from the start costs nothing that matters next to opening a file.

I considered `_mbsrchr` and its relatives from the C runtime. They follow the runtime's own multibyte code page, which can be set separately from the system's, and they would still leave the shortening to be solved. `CharPrevA` would answer the question about the last character, but again not the cut. Small local helpers in an unnamed namespace cover the three needs with one rule, and no declaration elsewhere has to change.

For the name, one pass can replace the two searches. `WavBaseName` remembers the position after the latest separator and the position of the latest dot, and forgets the dot whenever a new separator appears. This gives the same answer as the present sequence for single-byte text: the last separator wins, then the last dot after it. A dot in a folder name is ignored, a name without a dot is kept whole, and a name such as `.spc` still comes out empty and is refused.

The shortening becomes `WholeCharacters`, which returns the largest byte count within the room that ends between two characters. When the name fits, that count is the whole name, so the call needs no condition around it. The check for room stays ahead of it, because `limit - fixed` is unsigned and must not wrap. `fixed >= limit` says the same as the present `fixed + 1 > limit`. The test for an empty name moves behind the cut, since the cut itself can now empty the name.

That last case is a visible difference. With the same folder, a capacity of 13 and a name consisting only of the pair 0x83 0x4E, one byte is left. At present the function writes 0x83 before ".wav" and reports success. Afterwards it returns false, and the buffer stays empty because `buffer[0]` is cleared at the start. This fits the declared contract, which promises false when there is no room for a name of one character. The toolbar already combines the result with `CanCreateFile` through `&&`, so a false result is an outcome it already handles.

Damaged text needs a rule as well. A lead byte at the very end of the text has no partner and counts as one byte, so no walk steps past the end. A lead byte followed by a byte below 0x30 also counts as one, because no second byte lies that low. Otherwise a stray lead byte in front of `.spc` would swallow the dot, and the extension would stay in the name. With this rule a damaged name still loses its extension as it does today.

The comment on `limit` speaks of characters although `capacity` and the sizes are in bytes, and that difference now matters, so it should say bytes. The comment with the example keeps its `so.wav` case, which remains correct, and gains a double-byte one. I also include `<string>` directly, because the new helpers take and return `std::string` in their signatures and should not depend on another header bringing it in.

Tests should first pin that single-byte results stay the same: a folder with and without a trailing backslash, a name with a folder part, several dots, and the cut to `C:\out\so.wav` at capacity 14. The double-byte cases depend on the system's code page, so such a test should run only where `IsDBCSLeadByte(0x83)` is true. There it should check the folder ending in 0x83 0x5C, the one-letter name, the cut that yields `C:\out\a.wav`, and the refusal at capacity 13 with an empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Starts and controls songs through the Tessiva engine and works out what a song needs beforehand.
  * PlaylistTimes and EffectiveTimes choose the song and fade lengths, and BuildWavPath and
- * CanCreateFile prepare a WAV output path. Player keeps three flags, playing, paused and stopped,
+ * CanCreateFile prepare a WAV output path. BuildWavPath takes names apart and shortens them by
+ * whole characters, also in a double-byte code page.
+ * Player keeps three flags, playing, paused and stopped,
  * which Stop, Pause and UnPause change only from the matching state. PlayEntry ties these
  * together: it resolves a playable path, picks the times, stops the current song, records the new
  * source, hands both lengths to the engine and plays.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/Application.h"
 #include "listctl/MyListView.h"
@@ -32,26 +35,84 @@
     }
 }
 
+namespace {
+
+// Paths are in the system's ANSI code page. In a double-byte one a character may take two bytes,
+// and the second may have the value of a backslash (0x5C). Example: in code page 932 the bytes
+// 0x83 0x5C are one katakana letter. The functions below therefore step from character to
+// character, from the start of the text, and compare only the first byte of each.
+
+// The number of bytes of the character at position, 1 or 2.
+size_t CharacterSize(const std::string& text, size_t position)
+{
+    // A lead byte at the end of the text has lost its second byte and counts alone.
+    if (position + 1 >= text.size()) return 1;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(text[position]))) return 1;
+    // No second byte is below 0x30, so a stray lead byte does not swallow a '.' or '/'.
+    return static_cast<BYTE>(text[position + 1]) >= 0x30 ? 2 : 1;
+}
+
+// True when the last character, not just the last byte, is a backslash.
+bool EndsInBackslash(const std::string& text)
+{
+    if (text.empty()) return false;
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) last = i;
+    return text[last] == '\\';
+}
+
+// The file name without its folder part and its extension; empty when nothing is left.
+std::string WavBaseName(const std::string& fileName)
+{
+    size_t start = 0;
+    size_t dot = std::string::npos;
+    for (size_t i = 0; i < fileName.size(); i += CharacterSize(fileName, i)) {
+        const char c = fileName[i];
+        if (c == '\\' || c == '/') {
+            // A dot seen so far belongs to a folder.
+            start = i + 1;
+            dot = std::string::npos;
+        } else if (c == '.') {
+            dot = i;
+        }
+    }
+    const size_t end = dot != std::string::npos ? dot : fileName.size();
+    return fileName.substr(start, end - start);
+}
+
+// The number of bytes, at most room, that the whole characters at the start of the text take.
+size_t WholeCharacters(const std::string& text, size_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterSize(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool BuildWavPath(const char* folder, const char* fileName, char* buffer, size_t capacity)
 {
     if (!buffer || capacity == 0) return false;
     buffer[0] = '\0';
-    // The path never exceeds MAX_PATH - 1 characters or the buffer, less one byte for the NUL.
+    // The path never exceeds MAX_PATH - 1 bytes or the buffer, less one byte for the NUL.
     const size_t limit = capacity < MAX_PATH ? capacity - 1 : MAX_PATH - 1;
     std::string path = folder ? folder : "";
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    std::string name = fileName ? fileName : "";
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) name.resize(dot);
+    if (!path.empty() && !EndsInBackslash(path)) path += '\\';
+    std::string name = WavBaseName(fileName ? fileName : "");
     static const char kExtension[] = ".wav";
     const size_t fixed = path.size() + sizeof(kExtension) - 1;
     // At least one character of the name must fit. Example: folder "C:\out" becomes "C:\out\" (7
-    // characters), so fixed = 11. With a capacity of 14 the limit is 13, "song" is cut to "so" and
-    // the result is "C:\out\so.wav".
-    if (name.empty() || fixed + 1 > limit) return false;
-    if (fixed + name.size() > limit) name.resize(limit - fixed);
+    // bytes), so fixed = 11. With a capacity of 14 the limit is 13, "song" is cut to "so" and the
+    // result is "C:\out\so.wav". An "a" before a two-byte character is cut to "a", because only
+    // half of that character would fit.
+    if (fixed >= limit) return false;
+    name.resize(WholeCharacters(name, limit - fixed));
+    // Empty when the file name had no name part, or when its first character does not fit.
+    if (name.empty()) return false;
     path += name;
     path += kExtension;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
